A nozzle table that carries schema 0 but is marked as ribbed loses its surface type when it is saved: the file holds the value, yet reading it back gives a smooth table. The surface type must survive saving and reading whatever schema the table had before. Raising the table's schema number while saving is fine for this. Smooth tables on schema 0 should keep their number.

CNozzleDiameterTable::SaveXml calls CBasicObjectArray::SaveXml, which stores the current m_nSchema as ObjectSchema, and then writes SurfaceType whatever that number is. LoadXml, however, ignores the surface type below schema 1. The constructor knows about this mismatch and starts new tables at kNozzleTableSurfaceTypeSchema. That protects a table only as long as nothing lowers the number afterwards. Loading an old file brings in schema 0, SetSchema can set it, and assignment from such a table copies it. If SetSurfaceType(1) is then called, the object is ribbed in memory, but its saved form is read as smooth.

SaveXml is the right place for the correction, because that is where the number and the value have to agree. Correcting the number in LoadXml would miss SetSchema and assignment, and it would also hide from callers which schema the file had. Making LoadXml accept a surface type under schema 0 would change how existing files are read, which I do not want. BasicObject.h already declares m_nSchema mutable so that a const SaveXml can raise it, so the assignment needs no cast and follows the convention of the base class. It has to happen before the call to the base, since the base writes the schema attribute.

I raise the number only when m_nSurfaceType is not 0. Schema 0 already reads back as smooth, so a smooth table loses nothing, and an old file that is loaded and saved without a change of surface type keeps its schema number. Raising it on every save would be simpler, but it would alter files that already read back correctly. A table at schema 1 or higher is not touched in either case.

Take a table with schema 0 and surface type 1. At present it is saved with ObjectSchema 0 and SurfaceType 1, and reading it gives surface type 0. With the change it is saved with ObjectSchema 1 and SurfaceType 1, and reading it gives 1. A table with schema 0 and surface type 0 is saved with both values at 0 before and after the change. The raised number stays in the object, so GetSchema returns 1 after such a save and the table agrees with what is read back. The other side of this is that a copy taken before the save still has schema 0 and no longer compares equal, because the base comparison includes the schema. The number also stays raised if writing fails, which is harmless for a later attempt.

The constructor comment says that a ribbed table saved with schema 0 comes back as smooth. That stops being true, so it has to be reworded. A test should set schema 0 and surface type 1, save, read into a fresh table, and expect surface type 1 and schema 1. A second case with surface type 0 should expect the schema to stay 0.

@@ -91,8 +91,9 @@
 
 CNozzleDiameterTable::CNozzleDiameterTable()
 {
-    // SaveXml writes the surface type whatever the schema, but LoadXml ignores it below schema 1.
-    // A ribbed table saved with schema 0 would therefore come back as smooth.
+    // LoadXml ignores the surface type below schema 1, so new tables start at the schema that
+    // stores it. Loading an old file, an assignment or SetSchema can still lower the number later;
+    // SaveXml raises it again where the surface type would otherwise be lost.
     m_nSchema = kNozzleTableSurfaceTypeSchema;
 }
 
@@ -143,6 +144,13 @@
 
 bool CNozzleDiameterTable::SaveXml(const plat::xml::Node& element) const
 {
+    // A table can be at schema 0 and yet not be smooth, for example when it was read from an old
+    // file and its surface type was set afterwards. LoadXml would ignore the value written below,
+    // so the table moves up to the schema that stores it. A smooth table keeps its number, because
+    // schema 0 reads back as smooth anyway.
+    // Must come before the base call, which writes the schema number into the element.
+    if (m_nSurfaceType != 0 && m_nSchema < kNozzleTableSurfaceTypeSchema)
+        m_nSchema = kNozzleTableSurfaceTypeSchema;
     return CBasicObjectArray::SaveXml(element) && WriteXmlInt("SurfaceType", m_nSurfaceType, element);
 }
 
